When `detach()` fails on anything other than the thread creation itself, it reports failure although a new thread already exists. That thread still uses an object the caller believes is its own again. Depending on the step that failed, destroying the object can hang, or the thread can touch freed memory. A second `detach()` can even run the body twice.

A `detach()` that raises 24709 should leave no thread behind, and the object should be safe to destroy or start again. Destroying an object while another thread is inside `detach()` should also wait for the body which that call starts.

`detach()` takes `state_`, rejects a second start, and then calls `_beginthread` before it has done everything else that can fail. After the thread exists, it still waits on `done_` and takes the registry's `guard` to increment `live`. Both are semaphore operations that raise a `vora::exception` when the system call fails. Such an exception leaves `detach()` as 24709 with `started_` still false, yet a thread is already waiting in `entry` with a pointer to the object.

The worst case is a failure of the `counting` lock. By then `done_.wait()` has brought `done_` from 1 to 0. The new thread reads `started_` as false and returns without posting `done_`, so its count stays at 0. The creator handles the exception and destroys the object, and `~thread` then waits on `done_` forever. `synchronize()` would block in the same way.

If `done_.wait()` itself fails, its count is probably still 1, so the destructor does not hang, but the lifetime is wrong. The creator may get `state_` in `~thread` before the new thread does, and then destroy the object while `entry` is still waiting on that semaphore. The check of `started_` cannot help here, because reading it already needs a live object. A retry is also unsafe. Suppose the first thread is still waiting for `state_` when a second `detach()` takes it, starts another thread and sets `started_` to true. Both threads then read true, and both go on to `run()`.

The common cause is the order of the steps, so I do the fallible preparation first and create the thread last. `detach()` takes `done_` and counts the thread, then calls `_beginthread`, and after a successful return it only sets flags. A thread therefore exists only when `detach()` succeeds. The alternative is to keep the order and have `entry` post `done_` when it sees a failed start. That would cure the hang, but `entry` would still have to reach into an object whose creator is free to delete it, and the retry problem would remain.

With preparation first, a failure has to be rolled back, and the rollback depends on how far the start got. I put this into a small scope object, `start_claim`, which records separately whether it holds `done_` and whether it has counted the thread. Its destructor gives back whatever it holds, and `keep()` hands both over to the running thread. Taking happens in `take()` and not in the constructor, because a constructor that throws halfway would not get its destructor called, and `done_` would stay taken again.

In the failing `counting` example, the new order takes `done_` from 1 to 0, the lock raises, and the claim's destructor posts `done_` back to 1. `live` is unchanged, `_beginthread` has not been called, and the caller gets 24709 with the lock failure as its cause. When `_beginthread` itself returns -1 with `errno` set to `EAGAIN`, the present code raises 20001 with that value and leaves `done_` at 1. The new code raises the same exception, while `done_` goes 1, 0, 1 and `live` goes up by one and back down. The exception is built from `errno` before the stack unwinds, so the rollback cannot disturb the reported value, and `errno` is still cleared directly before the call.

The claim is declared after `starting`, so on failure it is destroyed first. `done_` and the count are therefore restored before `state_` is released, and a retry that waits on `state_` finds a clean object. The rollback swallows its own semaphore failures, since it runs during unwinding and the original exception is the useful one. If posting `done_` fails at that point, a later wait can still block, but a semaphore that can no longer be posted leaves nothing better to do.

`entry` no longer needs to look at `started_`, because its own existence implies that `detach()` succeeds. It still has to pass through `state_` once. `detach()` sets `started_` and releases that semaphore after the thread has begun, and a self-deleting object must not disappear before that is over.

The destructor has a related ordering problem. It waits for `done_` first and `state_` second, although the class promises to wait for both a running body and a detach in progress. If another thread is inside `detach()` but has not taken `done_` yet, the destructor passes `done_` at 1, waits for `state_`, and then destroys an object whose body is just starting. Waiting for `state_` first fixes this: once the detach is over, `done_` is 0 if a body is pending or running, and the second wait covers it.

A test should pin down that a second `detach()` still raises 24709 with cause 24004, that `synchronize()` returns after a normal body, and that an object whose start failed can be destroyed without blocking. The last case needs `_beginthread` or a semaphore call to fail on demand, and whether the platform layer offers a way to force that still has to be checked.

@@ -20,8 +20,8 @@
 namespace vora {
 namespace {
 
-// Started threads by id and their number, under the registry semaphore (a
-// leaf lock).
+// Running threads by id, and the number of threads started or being started,
+// under the registry semaphore (a leaf lock).
 struct thread_registry {
   semaphore guard{1, 1};
   std::map<uint32_t, thread*> threads;
@@ -32,6 +32,45 @@
     static thread_registry* registry = new thread_registry;
     return *registry;
   }
+};
+
+// What a start takes before its thread exists: the semaphore held for the body
+// and a place in the registry's count. Gives back what it took unless kept.
+class start_claim {
+ public:
+  explicit start_claim(semaphore& done) : done_(done) {}
+  ~start_claim() {
+    try {
+      if (counted_) count(-1);
+    } catch (...) {
+    }
+    try {
+      if (holds_done_) done_.post();
+    } catch (...) {
+    }
+  }
+  start_claim(const start_claim&) = delete;
+  start_claim& operator=(const start_claim&) = delete;
+
+  void take() {
+    done_.wait();
+    holds_done_ = true;
+    count(1);
+    counted_ = true;
+  }
+  // The thread runs: finish_body gives both back.
+  void keep() { holds_done_ = counted_ = false; }
+
+ private:
+  static void count(int change) {
+    thread_registry& registry = thread_registry::instance();
+    lock counting(registry.guard);
+    registry.live += change;
+  }
+
+  semaphore& done_;
+  bool holds_done_ = false;
+  bool counted_ = false;
 };
 
 struct thread_records {
@@ -68,12 +107,13 @@
       auto_delete_(auto_delete) {}
 
 thread::~thread() {
+  // The detach first: only once it is over does done_ tell whether a body runs.
+  try {
+    lock wait_for_detach(state_);
+  } catch (...) {
+  }
   try {
     lock wait_for_body(done_);
-  } catch (...) {
-  }
-  try {
-    lock wait_for_detach(state_);
   } catch (...) {
   }
 }
@@ -82,16 +122,15 @@
   try {
     lock starting(state_);
     if (started_) throw exception("vora::thread::detach", 24004, nullptr);
+    // Whatever can fail comes before the thread exists: from then on the
+    // thread uses the object, so the start must not fail any more.
+    start_claim claim(done_);
+    claim.take();
     errno = 0;
     if (_beginthread(&thread::entry, 0, this) == static_cast<uintptr_t>(-1)) {
       throw exception("vora::thread::detach", 20001, nullptr, "_beginthread", errno);
     }
-    done_.wait();
-    {
-      thread_registry& registry = thread_registry::instance();
-      lock counting(registry.guard);
-      ++registry.live;
-    }
+    claim.keep();
     started_ = true;
   } catch (const exception& failure) {
     throw exception("vora::thread::detach", 24709, &failure);
@@ -112,13 +151,9 @@
   install_crash_handler();
   seed_random_from_time();
   try {
-    bool started;
-    {
-      lock after_detach(self->state_);
-      started = self->started_;
-    }
-    // A failed detach keeps the object with its creator: leave it alone.
-    if (!started) return;
+    // This thread exists only when its detach succeeds. Let detach finish with
+    // the object first: the body may end in the object's deletion.
+    { lock after_detach(self->state_); }
     if (!self->name_.empty()) log_channel("thread", true).log("[%1%] %2%", id, self->name_);
     {
       thread_registry& registry = thread_registry::instance();
